Every object built from one particle effect template gets the same random seeds, so all of them start with exactly the same particle paths. A pool that holds several copies of an effect therefore shows the same splash or sparkle again and again, which is easy to see when copies play one after another or side by side.

Objects built from one template should differ from each other in how their particles fly. The result must stay reproducible: the first object built from a template keeps the paths it has today, and the same sequence of builds gives the same effects again.

The template that ParticleEffect returns is a lambda holding the name and the looks. When it runs, it creates an object, loops over the looks and calls AddBurst with the seed 12345 + 7919 * i, where i is the index of the look. Nothing in that expression depends on how often the template has already run. The comment above the loop says so openly: every object built from one template gets the same seeds.

That is enough to keep the bursts inside one object apart, which is what the comment beside SetSeed asks for. It does nothing for the copies. ParticleEmitter uses its seed for an std::mt19937, and speed, lifetime, size and rotation are ranges from which the emitter draws random values. Two emitters with the same settings and the same seed therefore draw the same values, so their first bursts are identical.

This matters because these templates exist to be copied. The scenes hand them to a KParticlePool with counts such as 4 for "splat" and 12 for "trail". The pool reuses its idle objects in first-in first-out order, so the first few activations of an effect probably each take a different object, and each of them shows the same first burst. For a finger's trail this means a row of sparkle pairs with one repeated shape.

The seed therefore has to depend on the copy as well as on the look. The simplest rule is to continue the existing sequence: the first object takes the seeds it takes now, and the next object goes on where the first one stopped. I keep 12345 as the start and 7919 as the step, so the first object built from any template has exactly the seeds of today. Anything that compares the first copy keeps its result.

Take the "Splat" effect, which has three looks. Today its first object gets 12345, 20264 and 28183, and its second object gets the same three numbers. With a running sequence the first object still gets 12345, 20264 and 28183, while the second gets 36102, 44021 and 51940. For "trail", with a single look, all twelve copies use 12345 today. Afterwards they use 12345, 20264, 28183 and so on up to 99454 for the twelfth.

The sequence needs state that survives between runs, and where that state lives is the main decision. A mutable lambda with its own counter looks shortest, but a Template is an std::function, and copying one copies the callable inside it. TemplateConfig holds the Template by value, and building a vector from a braced list copies its elements. Each copy would then carry its own counter, and two copies used side by side would hand out the same seeds again. I hold the counter through a std::shared_ptr instead, so all copies of one template draw from one sequence.

A counter for the whole program would also separate the copies, but the seeds of an effect would then depend on everything built before it, including effects of other scenes. Seeding from std::random_device would lose reproducibility altogether. With one sequence per ParticleEffect call, a scene that creates its templates anew on each load gets the same effects in the same order each time. That property is worth keeping for a program that is tested by stepping frames.

With this state the lambda has three jobs: keeping the data, placing the bursts and numbering them. I turn it into two small classes in the unnamed namespace. BurstSeeds owns the sequence and has one operation, Next. EffectBuilder holds the name, the looks and the shared BurstSeeds, and its call operator builds one object. A class with a const call operator converts to Template just as the lambda does, so the signatures of both ParticleEffect overloads stay as they are and callers need no change.

The object structure must not move. The first burst stays on the effect's own object, and the others go on children named after the effect with the index appended, such as "Splat1" and "Splat2". The pooled particle object plays the emitters below its root emitter, so it relies on that layout. The name and looks are still copied into the template, because it can run long after the caller's arguments are gone. An empty list still builds an object without an emitter, and since no burst is made, it takes no seed.

The arithmetic stays in std::uint32_t, where overflow is defined and wraps around at 2^32. Because the step 7919 is odd, the sequence visits every 32-bit value before it repeats, so no realistic number of clones brings a seed back. The counter is a plain integer without locking. Scene objects are probably built on one thread only, as the world they are created in has no locking visible in its interface, so an atomic would suggest a guarantee that nothing else gives.

Some comments need to follow. The file comment speaks of a closure and should describe the builder and the seeds, and the note about equal seeds for every object becomes false. At the pool, a short remark is useful that moved templates keep their sequence, because clones made later, when a queue runs empty, continue from the first batch. I also include the standard headers for the shared pointer, std::move, std::vector and std::size_t directly.

A test should build two objects from one template, play both, simulate them by the same time and check that their particles differ. A second check should create two templates from the same name and look and expect their first objects to match particle by particle, which pins reproducibility. A third should copy a Template, run the original and the copy once each, and expect different particles. That last case is the one a counter stored by value would fail.

@@ -1,13 +1,19 @@
 /*
  * Turns effect descriptions into templates that build particle emitters. StarBurst, SparkleTrail
- * and Confetti only return data; ParticleEffect keeps that data in a closure, and AddBurst copies
- * it into an emitter each time the template runs. ParticlePool creates the pool object that such
- * templates are handed to.
+ * and Confetti only return data; ParticleEffect keeps that data in an EffectBuilder, and AddBurst
+ * copies it into an emitter each time the template runs. The bursts take their seeds from a
+ * sequence that belongs to the template, so the objects built from it differ from each other but
+ * come out the same in every run. ParticlePool creates the pool object that such templates are
+ * handed to.
  */
 #include "scenes/kit/ParticleEffect.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/RectTransform.h"
 #include "platform/render/Sprite.h"
@@ -45,9 +51,27 @@
 }
 
 namespace {
+// Hands out the seeds of one template: 12345, 20264, 28183 and so on. The first object built takes
+// the first seeds, and each later object goes on where the one before it stopped.
+class BurstSeeds {
+ public:
+  std::uint32_t Next() {
+    const std::uint32_t seed = m_next;
+    m_next += kStep;  // unsigned, so it wraps around at 2^32
+    return seed;
+  }
+
+ private:
+  // An odd step reaches every 32-bit value before a seed comes back.
+  static constexpr std::uint32_t kStep = 7919;
+
+  std::uint32_t m_next = 12345;
+};
+
 void AddBurst(GameObject* go, const EffectLook& look, std::uint32_t seed) {
   auto* emitter = go->AddComponent<ParticleEmitter>();
-  emitter->SetSeed(seed);  // bursts of one effect must not fly the same paths on top of each other
+  // Equal seeds give equal paths, both for the bursts of one object and for copies of an effect.
+  emitter->SetSeed(seed);
   ParticleEmitter::Settings s;
   s.duration = 0.1f;
   s.bursts = {{0, look.count}};
@@ -67,6 +91,35 @@
   // A disc replaces a sprite that does not load, so the burst still shows.
   emitter->SetSprite(sprite ? sprite : Kibero::UI::UiShapes::Disc());
 }
+
+// The callable inside the templates of ParticleEffect: each call builds one object.
+class EffectBuilder {
+ public:
+  // Owns its name and looks because the template can run long after the caller's arguments are
+  // gone.
+  EffectBuilder(std::string name, std::vector<EffectLook> looks)
+      : m_name(std::move(name)), m_looks(std::move(looks)) {}
+
+  // With an empty list it builds an object without an emitter.
+  GameObject* operator()(GameObject* parent) const {
+    GameObject* go = parent->world().CreateObject(m_name, parent);
+    for (std::size_t i = 0; i < m_looks.size(); ++i)
+      AddBurst(BurstObject(go, i), m_looks[i], m_seeds->Next());
+    return go;
+  }
+
+ private:
+  // The first burst on the effect's own object, the others on its children: the pool plays the
+  // emitters below the object it takes.
+  GameObject* BurstObject(GameObject* go, std::size_t i) const {
+    return i == 0 ? go : go->world().CreateObject(m_name + std::to_string(i), go);
+  }
+
+  std::string m_name;
+  std::vector<EffectLook> m_looks;
+  // Shared, because copying a Template copies this object: all copies draw from one sequence.
+  std::shared_ptr<BurstSeeds> m_seeds = std::make_shared<BurstSeeds>();
+};
 }  // namespace
 
 Template ParticleEffect(const std::string& name, const EffectLook& look) {
@@ -76,19 +129,9 @@
 }
 
 Template ParticleEffect(const std::string& name, const std::vector<EffectLook>& looks) {
-  // The name and looks are captured by value because the template can run long after the caller's
-  // arguments are gone. With an empty list it builds an object without an emitter.
-  return [name, looks](GameObject* parent) {
-    // The first burst on the effect's own object, the others on its children: the pool plays the
-    // emitters below the object it takes.
-    GameObject* go = parent->world().CreateObject(name, parent);
-    // Seeds step by 7919, giving 12345, 20264, 28183 and so on. They depend only on the index, so
-    // every object built from one template gets the same seeds.
-    for (std::size_t i = 0; i < looks.size(); ++i)
-      AddBurst(i == 0 ? go : parent->world().CreateObject(name + std::to_string(i), go), looks[i],
-               static_cast<std::uint32_t>(12345 + 7919 * i));
-    return go;
-  };
+  // Every call starts a seed sequence of its own, so the first object of each template is the same
+  // whatever was built before it.
+  return EffectBuilder(name, looks);
 }
 
 Kibero::TwoDee::KParticlePool* ParticlePool(
@@ -98,6 +141,7 @@
   // The pool's rectangle stretches with its parent instead of having a size of its own.
   AddRectTransform(go)->Stretch();
   auto* pool = go->AddComponent<Kibero::TwoDee::KParticlePool>();
+  // The templates keep their seed sequences, so clones made later differ from the first batch.
   pool->templates = std::move(templates);
   return pool;
 }
